The JPEG strip tests encode all their pictures at quality 90, with the standard Huffman tables and without restart markers. Photos from cameras and editors vary in all three settings, and restart markers sit in the code stream that the strip decoder has to skip through. Please cover a coarse and a very fine quality, optimized Huffman tables, and restart markers both inside and at the end of block rows. Strips must never differ from the usual reader's picture, and loading pictures with restart markers must still work, even when the file is cut. Existing checks stay as they are.

The tests build their JPEGs with encode, and the Encoding struct is the only way a test can say what kind of file it wants. Today that struct has the two luma sampling factors, progressive and gray. Quality is the literal 90 in the jpeg_set_quality call, and the lines around it set neither the Huffman tables nor a restart interval, so the values from jpeg_set_defaults hold: standard tables and no restart markers.

That matters because of what decodeJpegInStrips promises. Its header says that one thread decodes the top rows while the other skips them by reading their codes, then decodes the rest, and that the picture equals a single decode pixel for pixel. The skipping thread depends on the entropy-coded stream, and quality, table choice and restart markers are exactly the settings that change the stream while the picture size and sampling stay the same. The sampling factors are already varied well, but these three settings are not varied at all.

Restart markers are the most interesting of the three. At each one the decoder realigns to a byte, resets its DC predictions and expects the next marker number in a cycle of eight. A thread that skips rows has to do all of that for rows it never draws. If it lost count, the lower strip would come out wrong, and a test picture without markers could not reveal it.

I add three members at the end of Encoding: quality with default 90, optimized with default false, and restartInterval with default 0. Placing them last matters, because existing cases use positional initializers such as {1, 1, false, true} for grey, and those must keep their meaning. The defaults equal what encode does now, so a call with {} still produces the same bytes. The headers already use defaulted comparison operators, so the program is built as C++20, and new cases can use designated initializers that name just the setting they change.

The interval is counted in MCUs, which is the unit of restart_interval in the JPEG library. The library also offers restart_in_rows, which would be shorter for markers at row ends. However, it cannot put a marker in the middle of a row, and that is the case where a strip boundary falls inside an interval. One member in MCUs expresses both situations.

Take a picture of 1208x904 at 4:2:0. It is 76 MCUs wide, because 75 * 16 is 1200 and the last 8 pixels need another block, and it is 57 MCU rows high. Under the present code, encode(1208, 904, {}) writes one unbroken scan of 4332 MCUs. With a restartInterval of 76 a marker falls at the end of each row except the last. With 7, a row ends six MCUs into an interval, since 76 is 10 * 7 + 6, so the second row starts before the marker that closes that interval. With 228, one interval spans three rows, and two out of three rows start without a marker.

For quality and optimized tables I extend the table of cases that are compared row by row with the reader. Those files remain large baseline colour JPEGs, since jpeg_set_quality is called with TRUE and so keeps the quantization values within baseline limits. The documented reasons for a null image do not cover them, so requiring a non-null result is fair. Quality 50 gives short codes and many zero coefficients, while quality 100 gives long codes, so the two pull the stream in opposite directions.

I am more careful with restart markers. The header's list of files that are not taken does not mention them, but it also does not promise that such files are taken, and the decoder may leave them to the usual reader. A null image would then be a legitimate answer. So the new test accepts null from decodeJpegInStrips, but if a picture comes back it has to equal readerDecode. Demanding a non-null image would turn a guess about the implementation into a requirement.

That tolerance alone could make the test empty if every such file were declined. Therefore the same test also calls loadPictureFile with the size of the expected picture as cover, and this must succeed and give the reader's picture whichever route is taken. At denom 2 the cover is 604x452, which is exactly half of 1208x904, so the half reduction is the smallest one that still covers it.

There is a second way for these cases to become empty: the encoder could ignore a setting, and everything would pass while testing the old kind of file again. I pin that down separately. The default file must not contain the bytes FF DD, which introduce the restart interval, and each file with an interval must contain them. Inside the coded data an FF byte is followed by a zero or a restart marker number, so the pair cannot turn up there by accident. For the other two settings I compare sizes: quality 50 gives a smaller file than 90, 90 a smaller one than 100, and optimized tables a smaller one than the standard tables.

The test for files that the strips decline gets two more entries, a progressive and a grey JPEG, each with restart markers. The expected answer is certain here, because progressive and non-YCbCr files are declined whatever else they contain. The intervals are 100 and 200. The first is one row of MCUs for a 1600 pixel wide 4:2:0 picture, and the second is one row of 8-pixel blocks for a grey one.

PicturesLoadAsBefore loads a whole and a cut file of 2000x1500 and compares each with the reader's decode at 2. I add the same pair with an interval of 125, which is one MCU row at that width. A cut file with restart markers is worth having, because the library handles a missing end differently when it is looking for the next marker. The test does not say what the missing part should look like, only that loading and the reader agree, as it does for the existing cut file.

Two comments need to follow. The one at the top says that the last test goes through loadPictureFile, which stops being accurate once the restart test calls it too. The one in PicturesLoadAsBefore speaks of a single cut file, and there are now two. The comment in the strip cases that refers to the second case stays correct, because I append the new entries after the existing ones.

I considered crossing each setting with all samplings, but that would multiply encodes and decodes of large pictures for little gain, since sampling already has its own cases. The existing assertions remain untouched, and every new expectation comes from the documented contract or from the reader itself, so no stored pixels are needed. If one of the new comparisons ever fails, SCOPED_TRACE names the case and the reduction, and the fixed seed makes the failure repeatable.

@@ -2,7 +2,7 @@
  * Checks that decoding a JPEG in strips gives the same bytes as one whole decode, and that files
  * it does not take come back as a null image. Each test builds its JPEGs in memory with encode,
  * puts them in a temporary folder through writeFile and decodes them from there. readerDecode
- * supplies the expected picture, so the tests hold no stored pixels. The last test goes through
+ * supplies the expected picture, so the tests hold no stored pixels. The last two tests go through
  * loadPictureFile, which has to give the reader's picture even for a cut file.
  */
 #include "desktop/JpegStrips.h"
@@ -26,6 +26,9 @@
     int hSamp = 2, vSamp = 2; // the luma's sampling against the chroma's
     bool progressive = false;
     bool gray = false;
+    int quality = 90;
+    bool optimized = false; // Huffman tables fitted to the picture instead of the standard ones
+    int restartInterval = 0; // MCUs from one restart marker to the next; 0 writes no markers
 };
 
 // A photo-like picture (gradients under noise, so that every block has detail), written by the JPEG
@@ -61,7 +64,10 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    // TRUE keeps the quantization values within a byte, so every quality stays baseline.
+    jpeg_set_quality(&c, e.quality, TRUE);
+    c.optimize_coding = e.optimized ? TRUE : FALSE;
+    c.restart_interval = unsigned(e.restartInterval);
     if (e.gray) {
         jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     } else {
@@ -124,6 +130,10 @@
         {"4:2:2", 1000, 1280, {2, 1}, {1, 2}},
         {"4:4:4", 900, 700, {1, 1}, {1, 2}},
         {"4:2:0, a photo at a half and a quarter", 2400, 1800, {2, 2}, {2, 4}},
+        // The same kind of picture in other codes: short ones, long ones, and tables of its own.
+        {"4:2:0, coarse quality", 2400, 1800, {.quality = 50}, {1, 2}},
+        {"4:2:0, finest quality", 1208, 904, {.quality = 100}, {1, 2}},
+        {"4:2:0, optimized tables", 1208, 904, {.optimized = true}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +166,10 @@
     const Case cases[] = {
         {"progressive", encode(1600, 1200, {2, 2, true}), kLimit},
         {"grey", encode(1600, 1200, {1, 1, false, true}), kLimit},
+        // Restart markers do not make either kind one that the strips take.
+        {"progressive with restart markers",
+         encode(1600, 1200, {.progressive = true, .restartInterval = 100}), kLimit},
+        {"grey with restart markers", encode(1600, 1200, {.gray = true, .restartInterval = 200}), kLimit},
         {"small", encode(300, 200, {}), kLimit},
         {"cut short", photo.left(photo.size() / 2), kLimit},
         {"damaged in the middle", [&] {
@@ -176,15 +190,69 @@
     EXPECT_TRUE(decodeJpegInStrips(dir.filePath("missing.jpg"), 1, kLimit).isNull());
 }
 
+// The marker that announces a restart interval. Within the coded data 0xff is followed by a zero or
+// by a restart marker's number, so the pair does not turn up there.
+const char* const kRestartIntervalMarker = "\xff\xdd";
+
+// The cases above and below mean something only if encode does what Encoding asks.
+TEST(JpegStrips, EncodeFollowsItsSettings) {
+    const QByteArray usual = encode(1208, 904, {});
+    const QByteArray coarse = encode(1208, 904, {.quality = 50});
+    const QByteArray finest = encode(1208, 904, {.quality = 100});
+    const QByteArray optimized = encode(1208, 904, {.optimized = true});
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_LT(usual.size(), finest.size());
+    EXPECT_LT(optimized.size(), usual.size());
+    EXPECT_FALSE(usual.contains(kRestartIntervalMarker));
+}
+
+// The thread that skips the top rows has to pass their restart markers too. Such a file may be left
+// to the usual reader, but it may not come out different.
+TEST(JpegStrips, RestartMarkersChangeNoPixels) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        int interval;
+    };
+    // 1208 = 75 * 16 + 8, so a row has 76 MCUs, the last one partly filled.
+    const Case cases[] = {
+        {"inside the rows", 7},
+        {"at the end of each row", 76},
+        {"after every third row", 3 * 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encode(1208, 904, {.restartInterval = c.interval});
+        ASSERT_TRUE(bytes.contains(kRestartIntervalMarker));
+        const QString path = writeFile(dir, "restart.jpg", bytes);
+        for (const int denom : {1, 2}) {
+            SCOPED_TRACE(denom);
+            const QImage one = readerDecode(path, denom);
+            ASSERT_FALSE(one.isNull());
+            const QImage strips = decodeJpegInStrips(path, denom, kLimit);
+            if (!strips.isNull())
+                EXPECT_EQ(strips, one);
+            QImage loaded;
+            QString error;
+            ASSERT_TRUE(loadPictureFile(path, loaded, &error, one.size()));
+            EXPECT_EQ(loaded, one);
+        }
+    }
+}
+
 // The background's own loading takes the strips where it can and gives what the reader gives.
 TEST(JpegStrips, PicturesLoadAsBefore) {
     QTemporaryDir dir;
     const QByteArray photo = encode(2000, 1500, {});
     const QString whole = writeFile(dir, "photo.jpg", photo);
     const QString cut = writeFile(dir, "cut.jpg", photo.left(photo.size() * 3 / 4));
-    // The asked size is half of 2000x1500, hence the reader's decode at 2. The cut file still has
-    // to load, with whatever the reader makes of its missing end.
-    for (const QString& path : {whole, cut}) {
+    // 2000 = 125 * 16, so these have a restart marker at the end of each row of MCUs.
+    const QByteArray marked = encode(2000, 1500, {.restartInterval = 125});
+    const QString markedWhole = writeFile(dir, "marked.jpg", marked);
+    const QString markedCut = writeFile(dir, "marked-cut.jpg", marked.left(marked.size() * 3 / 4));
+    // The asked size is half of 2000x1500, hence the reader's decode at 2. The cut files still have
+    // to load, with whatever the reader makes of their missing ends.
+    for (const QString& path : {whole, cut, markedWhole, markedCut}) {
         SCOPED_TRACE(path.toStdString());
         QImage loaded;
         QString error;
